An instrument list written as "cu, al" loses its second entry: the blank in front of "al" makes it match no instrument, and nothing says so. Blanks around an entry should not affect what it selects. An entry that is empty or only blanks, as in "cu,,al", should select nothing, not even a slot with an empty id. Channels that receive everything keep their present selection.

Both ways of asking what an entry selects, `IsSelected` and `CSelection::Of`, compare the entry exactly as it arrives. The instrument list is comma-separated text, and `SplitByChar` of the string class cuts only at the separator, so a list written as "cu, al" gives the pieces "cu" and " al". Whether the configuration loader strips blanks earlier still has to be checked, but these two functions do not rely on it in any way I can point to, and they are where an entry gets its meaning.

Take the id "al2612" with the entry " al" on a channel without `recvall`. Under the present lines `IsSelected` returns false whichever branch it takes: the whole id is not " al", and neither is its three-character start "al2". With the blanks stripped first, the entry is "al". The header describes a product as selecting by prefix, so the first two characters of the id match and the result is true. `Of(" al")` changes in the same way, from an empty result to the wanted slots that begin with "al".

Stripping alone would introduce a new mistake. An entry of a single blank becomes the empty text, and `id == entry` is true for an empty entry and an empty id. The present lines already have that weakness for "", which is what the middle of "cu,,al" yields. So an entry with no text left has to be answered separately: `IsSelected` returns false, and `Of` clears `m_found`. The clearing matters because `m_found` is a member that still holds the slots of the previous call, and returning it untouched would repeat the selection of the entry before. Whether a slot with an empty id is ever added depends on the callers, but an entry that names nothing should not depend on that.

I could strip the blanks in each caller instead, but there are two separate subscription sources that call `IsSelected`, and they could drift apart. One small helper in the anonymous namespace keeps both functions in agreement. It returns a view into the caller's text, so nothing is copied or allocated even for a long list. It has to run before `IsPrefix`, because that decision must be made on the stripped entry. I take the same four characters that the string class treats as blanks: space, tab, carriage return and line feed. Blanks inside an entry stay, since "cu 2612" is not a clear request for anything.

The `recvall` check stays first in both functions, so such a channel never reaches the stripping, and even a blank entry selects what it does today. Tests should pin " al", "al " and "\tal2612\r\n" against their stripped forms, for both functions. They should also check that "" and " " select nothing when a slot with an empty id exists, that `Of(" ")` right after `Of("cu")` is empty, and that a blank entry with `recvall` still returns everything.

@@ -22,12 +22,22 @@
     return std::tie(a.instNo, a.feed) < std::tie(b.instNo, b.feed);
 }
 
+/// The entry without the blanks around it, as in "cu, al"; empty where there is nothing else.
+std::string_view Trimmed(std::string_view entry) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1);
+}
+
 }  // namespace
 
 bool IsSelected(const U50ChannelInfo& channel, std::string_view id, std::string_view entry) {
     if (channel.recvall) return IsWanted(channel, id);
-    if (!IsPrefix(entry)) return id == entry;
-    return id.substr(0, entry.size()) == entry && IsWanted(channel, id);
+    const std::string_view trimmed = Trimmed(entry);
+    if (trimmed.empty()) return false;  // as in "cu,,al": no id, not even that of a slot without one
+    if (!IsPrefix(trimmed)) return id == trimmed;
+    return id.substr(0, trimmed.size()) == trimmed && IsWanted(channel, id);
 }
 
 void CSelection::Sort() {
@@ -42,11 +52,14 @@
 
 const std::vector<CSelection::Slot>& CSelection::Of(std::string_view entry) {
     if (m_channel.recvall) return m_everything;
-    if (IsPrefix(entry)) {
-        TakeRange(m_wanted, entry);
+    const std::string_view trimmed = Trimmed(entry);
+    if (trimmed.empty()) {
+        m_found.clear();  // it still holds what the last entry selected
+    } else if (IsPrefix(trimmed)) {
+        TakeRange(m_wanted, trimmed);
         std::sort(m_found.begin(), m_found.end(), ComesBefore);
     } else {
-        TakeRange(m_all, entry);
+        TakeRange(m_all, trimmed);
     }
     return m_found;
 }
